When a list format is wide enough for layout to turn the page to landscape, the columns are scaled to the wider page, but the objects that come with the template keep their portrait places. The title is centred over the left part of the sheet, and the date and time stand in the middle instead of at the right margin.

On a page that layout turns, the template's band objects should use the new width: full-width memos and lines span it, and right-hand objects stay at the right. Pictures keep their size. Portrait lists and templates already designed as landscape stay unchanged.

When total is above 139, layout sets page.landscape to true and does nothing else to the page. The comment there says that the scale factor switches its page width at the same limit, so the columns follow the turn. The template's own objects do not. builtInTemplate takes width from usableWidthPx on a portrait page and writes it into the objects as fixed pixel values, so turning the page afterwards changes the paper and leaves those values as they were.

The built-in template shows the effect in numbers. A4 with 10 mm margins has a usable width of about 718.1 pixels in portrait and 1046.9 in landscape. Take a format of 150 characters. Memo1 starts at 0 with a width of 718.1, so its centred text sits around 359, while the middle of the turned page is near 523. Memo2, the date, starts at 558.1 and also stays there, far from the right margin. With the new behaviour Memo1 is 1046.9 wide, and Memo2 starts at 886.9 and keeps its width of 80.

I could build a second, landscape version of the template, but that would only help the built-in one. TFFastReport3 calls programTemplate and passes the result to layout, and that result can come from FR3\Sablon.FR3, which someone may have redesigned. The number of characters is also known only from the format, which programTemplate does not receive. So the right moment is inside layout, where the page is turned, and the work has to start from whatever objects the template holds.

I also decide against a list of names such as Memo1 and Kosullar. A redesigned template can hold more lines and memos, and they would be left behind. Position tells enough. An object that starts beyond half of the old width moves by the growth, so it keeps its distance from the right edge. An object that starts further left and reaches the right edge becomes wider by the same amount. Everything else stays where it is, for example a memo of 400 pixels at the left. The test for the right half has to come first, because an object at the right margin also reaches the edge and should move without growing.

A few details need care. A saved design may hold rounded positions, so I accept a right edge within one pixel of the old width. A picture that spans the page is not widened, since that would probably distort it or leave a larger empty frame, but a picture in the right half still moves. A short memo that starts just left of the middle stays in place. I accept that, because its position alone does not say which side it belongs to.

If the template is already landscape, its designer placed the objects for that width, so the function returns at once. This also makes a second layout of the same document safe as far as the template objects are concerned, because they cannot grow twice. Portrait lists never reach the new code, since the condition on total is unchanged.

The order inside layout matters. The refit has to happen before the column memos join the bands, because those are scaled for the turned page already, and a column in the right half would otherwise be pushed off the paper. The scale factor keeps its own page width, so the last column and a refitted line may end some pixels apart. I leave the factor alone, because changing it would move columns in every wide list. The comment at the top of the file says that the two sides meet only through names, and this stops being true, so it needs correcting.

A test should lay out the built-in template with a total of 139 and check that Memo1 and Memo2 keep their geometry. With 140 it should check that Memo1 ends at usableWidthPx of the turned page and that Memo2 keeps its width and its distance from the right edge. A template that is landscape from the start should come through with its own objects' positions and widths unchanged, and a full-width picture should keep its width when the page turns.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed list format into a report document. A caller takes a template from
  * programTemplate, which falls back on builtInTemplate, and hands it to layout, which changes it
- * in place. The two sides meet only through object and band names such as "GMemo" or
+ * in place. The two sides meet through object and band names such as "GMemo" or
  * "MasterData1": layout looks them up and fills what it finds, so renaming one in the template
- * silently drops its content. The column memos are appended to the bands left to right, with one
- * scale factor shared by captions, cells and totals.
+ * silently drops its content. Positions matter in one case: when layout turns the page to
+ * landscape, it refits the template's objects by where they stand on the portrait page. The
+ * column memos are appended to the bands left to right, with one scale factor shared by captions,
+ * cells and totals.
  */
 #include "ListReportBuilder.h"
 
@@ -69,6 +71,34 @@
     const bool day =
         name.contains("Date"_L1) || name.contains("Tarih"_L1) || name.contains(u"Tarıh"_s);
     return clock && !day;
+}
+
+// Refits an object designed for a page `from` pixels wide to one `to` pixels wide. One that starts
+// in the right half keeps its distance from the right edge; one that starts further left and
+// reaches that edge is widened. Any other stays as designed.
+void refit(ReportObject &o, double from, double to)
+{
+    // A saved template may hold rounded positions, so a pixel short still counts as the edge.
+    const bool reachesEdge = o.x + o.w >= from - 1;
+    if (o.x > from / 2)
+        o.x += to - from;
+    else if (reachesEdge && o.kind != ReportObject::Kind::Picture)
+        o.w += to - from;
+}
+
+// Turns a portrait page to landscape and refits the objects of its bands. A page that is landscape
+// already was designed for that width and is left alone.
+void turnToLandscape(ReportPage &page)
+{
+    if (page.landscape)
+        return;
+    const double from = page.usableWidthPx();
+    page.landscape = true;
+    const double to = page.usableWidthPx();
+    for (ReportBand &b : page.bands) {
+        for (ReportObject &o : b.objects)
+            refit(o, from, to);
+    }
 }
 
 } // namespace
@@ -98,6 +128,7 @@
     // blank() has to supply a page already, since first() needs a non-empty list.
     ReportPage &page = d.pages.first();
     page.name = u"Page1"_s;
+    // The portrait width. Objects that span it are widened by layout when it turns the page.
     const double width = page.usableWidthPx();
 
     ReportBand title = band(u"ReportTitle1"_s, T::ReportTitle, 60);
@@ -107,6 +138,7 @@
     heading.align = ReportObject::Align::Center;
     title.objects << memo(u"Unvan1"_s, 0, 0, 400, 32) << heading;
 
+    // Date and time start in the right half, so on a turned page they move with the right edge.
     ReportBand pageHeader = band(u"PageHeader1"_s, T::PageHeader, 36);
     ReportObject date = memo(u"Memo2"_s, width - 160, 0, 80, 16, u"[Date]"_s);
     date.align = ReportObject::Align::Right;
@@ -191,8 +223,10 @@
     ReportPage &page = d.pages.first();
     // Up to 139 characters stay portrait and 140 turn the page; the factor below switches its page
     // width at the same limit, so the two must change together.
+    // The page is turned before any column memo is placed: those are scaled to the turned page
+    // already and must not be refitted.
     if (total > 139)
-        page.landscape = true;
+        turnToLandscape(page);
     // Pixels per character after taking off the 3-pixel gaps between columns. Widths 10, 20 and 40
     // give (718 - 6) / 70 = 10.17, so the columns become 102, 203 and 407 pixels wide, start at 0,
     // 105 and 311, and end at 718.
